The DOS hook captures the first file the client creates or opens and draws every write to that handle on the emulated screen. It keeps doing so after the client has closed the file. DOS can then give the same number to another file, whose data is drawn as text and reported as written but never reaches the file. Once the captured file is closed, writes to its number should go to DOS, and the client should get DOS's answer. The capture still happens once per run, so a text channel opened again later is not drawn.

The hook decides whether a write is text by one comparison: function 40h with BX equal to `captured_handle` is drawn, answered with carry clear and AX set to CX, and never passed to DOS. `captured_handle` is set by the first create or open that DOS grants, which also moves `capture_armed` from 0xFF to 0x00. After that, nothing in the handler changes it again. A close goes through `pass_to_dos` like any other call, and the hook draws no conclusion from it.

That is wrong because a DOS handle is only a number, and DOS reuses it. Suppose the client opens its text channel and gets handle 5, closes it, then opens a data file and gets 5 again. A write of the three bytes "ABC" to handle 5 matches `captured_handle` today, so the letters appear on the screen and the client gets AX = 3 with carry clear. The data file stays empty, and the client has no way to notice. With the new lines, the close sets `captured_handle` to a value that is no handle, so the same write fails the comparison and goes to DOS, which writes the file and gives its own answer.

The close has to be judged after DOS has answered. If DOS refuses it, carry is set and the file may still be open, so the capture must stay. I therefore keep the existing order, DOS first and then the bookkeeping, and return early when carry is set. BX needs care, because `pass_to_dos` copies every register back from DOS. I read the handle into a local before the call, so that the hook compares the number the client passed and not whatever BX holds afterwards.

Watching closes is not quite enough. The handler's comment says "whenever the hook is in", so there are times when it is not, and a close made then goes unseen. There is a second sign, though: DOS grants only free handles. If a later create or open returns the captured number, the captured file must already have been closed, and the number now belongs to an ordinary file. Ending the capture there as well covers the unseen close. Relying on this sign alone would be weaker, because a write to a closed handle would still be drawn and reported as successful until the number was reused.

For the marker I use 0xFFFF in `captured_handle`. A separate flag would be more explicit, but `HookState` belongs to another header, and a static variable here would go against the rule that the host keeps its state in its far data record. A third value of `capture_armed` would also work, but then that field would mean two things. The one catch with 0xFFFF is a client that really passes BX = 0xFFFF to a write: after the capture has ended, plain equality would draw it. The test for the text channel therefore excludes that value, and DOS gets to report the bad handle.

I considered setting `capture_armed` back to 0xFF on close, so that the next open is captured. That would bring the fault straight back, since in the example above the next open is the data file. The existing comment also says that the capture happens once per run. The price is that a client which closes its text channel and opens it again is no longer drawn, where today it is drawn if DOS happens to return the same number. The hook has no way to tell that case from a data file, and losing file data silently is worse.

The state before the capture must not change. While `capture_armed` is 0xFF, `captured_handle` is the default 0, and writes to handle 0 are drawn. A client that closes handle 0 at that stage has not closed a captured file, so the close leaves the default alone, and the first granted create or open is still captured as before.

One limit remains. The record holds a number and no owner, so if the client runs a child program that closes an inherited copy of the handle, the hook probably takes it for the client's own close. Telling them apart would need the current process on each call, and I leave that out.

Tests should pin the reuse case: open, close, open with the same number returned, and a write that reaches DOS and draws nothing. Others should cover a refused close that keeps the drawing, a close of handle 0 before any open, a reused number whose close happened with the hook out, and a write to 0xFFFF after the capture has ended. A second open with a different number should still leave the first handle drawn.

@@ -1,6 +1,7 @@
 // The DOS hook: what the client writes to its text channel, the captured
-// output handle, is drawn on the emulated screen; every other call goes to
-// DOS through INT 60h, which holds the DOS vector the hook replaced.
+// output handle until it is closed, is drawn on the emulated screen; every
+// other call goes to DOS through INT 60h, which holds the DOS vector the hook
+// replaced.
 #include "api/dos_functions.h"
 #include "host/screen/char_output.h"
 #include "host/shell/host_state.h"
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kDoubleHeight = 0x01;  // bit 0 of char_size
+
+// In captured_handle once the captured file is closed: never a handle of DOS.
+constexpr uint16_t kNoHandle = 0xFFFF;
 
 // DOS comes back with the interrupt and trap flags as they were inside this
 // hook, both cleared by the caller's INT; the caller's own come back from its
@@ -29,6 +33,31 @@
     put_char(byte);
     if (byte == kLineFeed && (h.screen.char_size & kDoubleHeight) != 0) put_char(byte);
   }
+}
+
+// Whether a write to `handle` is the client's text. A write to kNoHandle
+// itself is an error for DOS to report.
+bool is_text_channel(const HookState& k, uint16_t handle) {
+  return handle == k.captured_handle && handle != kNoHandle;
+}
+
+// After a create or open that DOS granted as `handle`: the first one is
+// captured, a later one never. DOS grants only free handles, so a later one
+// with the captured number means that the captured file was closed while the
+// hook was out; the number now names an ordinary file.
+void follow_open(HookState& k, uint16_t handle) {
+  if (k.capture_armed == 0xFF) {
+    k.capture_armed = 0x00;
+    k.captured_handle = handle;
+  } else if (handle == k.captured_handle) {
+    k.captured_handle = kNoHandle;
+  }
+}
+
+// After a close of `handle` that DOS granted. Before the capture,
+// captured_handle is only the default 0, which a close leaves alone.
+void follow_close(HookState& k, uint16_t handle) {
+  if (k.capture_armed != 0xFF && handle == k.captured_handle) k.captured_handle = kNoHandle;
 }
 
 // The caller sees exactly what DOS returned, every register and flag, but
@@ -52,12 +81,15 @@
 
 // Until a file has been created or opened, the captured handle is 0, so the
 // writes drawn are those to handle 0. The capture happens once per run of the
-// host: the first create or open that DOS grants, whenever the hook is in.
+// host: the first create or open that DOS grants, whenever the hook is in. It
+// ends for good when that file is closed, since DOS may then give the number
+// to another file, whose data must reach it.
 SYS_INTERRUPT_HANDLER(dos_hook) {
   HostData& h = state();
   HookState& k = h.hooks;
   const uint8_t function = frame.ah();
-  if (function == api::kDosWrite && frame.bx == k.captured_handle) {
+  const uint16_t handle = frame.bx;  // as the caller gave it: DOS may change BX
+  if (function == api::kDosWrite && is_text_channel(k, handle)) {
     draw_write(h, frame);
     // As DOS answers a complete write.
     frame.set_carry(false);
@@ -65,10 +97,17 @@
     return;
   }
   pass_to_dos(frame);
-  if (k.capture_armed == 0xFF && (function == api::kDosCreate || function == api::kDosOpen) &&
-      !frame.carry()) {
-    k.capture_armed = 0x00;
-    k.captured_handle = frame.ax;
+  if (frame.carry()) return;
+  switch (function) {
+    case api::kDosCreate:
+    case api::kDosOpen:
+      follow_open(k, frame.ax);
+      break;
+    case api::kDosClose:
+      follow_close(k, handle);
+      break;
+    default:
+      break;
   }
 }
 
